The projection tests pass coordinates around as loose doubles. The rings of a polygon come back as one flat run of x, y numbers, so the polygon test has to step through it by two, and a failing index does not say which vertex is wrong. The test for the other geometry kinds spells out long GEOS calls for each comparison and repeats the WKT after each assertion. Please make these tests work in whole coordinates and cut the repetition, so that a failure points at a vertex or an input. Every existing check must stay as strict as it is.

The tests deal in coordinates, but the code has no value for one. `ring_coordinates` returns a `std::vector<double>` in which a vertex occupies two neighbouring slots. Its own comment has to explain the layout as x, y, x, y, and whoever reads the result has to remember it. The polygon test pays for this with a loop that steps by two, indexes `before[i + 1]` and `after[i + 1]`, and carries a comment explaining the stride.

The second cause of noise is the signature of `project_coords`, which projects in place through two `double&` parameters. That suits the library, but a test mostly wants the projected value of a known input. So each use sets `x` and `y`, calls the function, and then checks against the variables it has just overwritten. `FollowsTheFormula` does this twice with the same two variables, which means `x` is first 2.5, then a projected zero, then 3.0, and then metres. In the polygon test the same declare-and-project step appears again inside the loop.

The third is in `MapsEveryKind`. It compares type and coordinate count between two geometries, and each comparison writes out a GEOS call with `context.handle()` and `.get()` on both sides. Every assertion also ends in `<< wkt`, so that a failure names its input. The two facts being checked are short, but they take six lines to state.

I want one small type for a coordinate, and `std::pair<double, double>` is enough. It already has `operator==`, and GoogleTest knows how to print it, so `EXPECT_EQ` works on it directly. A struct of my own would give nicer member names than `first` and `second`, but it would need an equality operator and a printer to be as useful in a failure message. Those two member names appear only inside one helper, so the alias `Coordinate` is the cheaper choice. It needs `<utility>`, which I include explicitly.

On top of that, `projected_coordinate` takes a `Coordinate` by value, runs `project_coords` on its two members and returns it. It must keep calling the real function and not restate the formula, because the polygon test is about agreement with `project_coords`, while the formula itself is pinned in `FollowsTheFormula`. Taking the argument by value keeps the caller's input intact, so an element of `before` can be passed straight in.

For an example, take a polygon whose shell has five coordinates and whose hole has four. At present `ring_coordinates` gives 18 doubles, and the first vertex of the hole sits at indices 10 and 11. If its y were wrong, the failing assertion would be the one on `after[i + 1]` with `i` equal to 10, and the reader would have to work that back to a vertex. With whole coordinates the same polygon gives nine entries and the first hole vertex is entry 5. The failure shows both the expected and the actual pair and is labelled "coordinate 5".

The comparison stays exactly as strict. Equality of two pairs of doubles is equality of both members, which is what the two separate `EXPECT_EQ` calls check today. The one difference is in reporting: a vertex with both x and y wrong now yields a single failure instead of two. I keep the `ASSERT_EQ` on the sizes ahead of the loop, because without it a result with too few vertices would be read past its end. I also considered comparing whole vectors in one assertion, but that prints the complete contents of both and leaves the reader to find the entry that differs.

In `FollowsTheFormula` the origin check becomes one line. For the input (2.5, 60.0) in a frame about that same point, the present code overwrites `x` and `y` and tests each against 0.0. The new code compares the returned pair with `Coordinate(0.0, 0.0)`. The second input, (3.0, 60.009), is unpacked by a structured binding into `x` and `y`, so the expectations that follow keep their wording. Both names are now const and hold only metres.

I deliberately leave the expression `(3.0 * kRadiansPerDegree - lon0) * kEarthRadiusM * std::cos(lat0)` alone. A helper for turning degrees into radians is tempting, since that product recurs. But the comment above it says the exact expectations fix the order of operations, and the expression is easiest to check against the formula when it is written out in full. Moving part of it into a function could also change how a compiler combines the floating-point steps, which is a poor trade in a test that demands exact equality.

For type and count I add `type_of` and `coordinate_count`, each a thin wrapper that takes an owned `Geometry`. The polygon test uses the first as well and still compares against the literal `GEOS_POLYGON`. I do not weaken that to "same type as the input", because the literal also guards against the WKT having been read as something else. `MapsEveryKind` then states its two comparisons in two lines.

The repeated `<< wkt` becomes one `SCOPED_TRACE(wkt)` at the top of the loop body. For the input "POINT(2.5 60)", a null result prints that text today because the assertion streams it. With the trace, GoogleTest attaches the same text to any failure raised within that iteration, including one from an assertion that somebody adds later and forgets to label. The trace ends with the iteration, so one input cannot leak into the report of the next.

It would be possible to go further and compare every projected vertex in `MapsEveryKind` too. I hold back, because `ring_coordinates` handles a single polygon only, and whether `project_local` agrees with `project_coords` to the last bit would still have to be checked. This work is about the shape of the tests, so the set of facts they pin down stays what it is: the formula, the vertex order, the kind and the count.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "sodir/geo/wkt.h"
@@ -17,11 +18,29 @@
 namespace sodir::geo {
 namespace {
 
-// The x, y of every coordinate of a polygon's rings, exterior first.
-std::vector<double> ring_coordinates(const Context& context, const GEOSGeometry* polygon) {
-  // Flattens coordinates as x, y, x, y in ring order, so two geometries can be compared index by
-  // index.
-  std::vector<double> out;
+// A longitude and latitude in degrees, or the x and y in metres that they project to.
+using Coordinate = std::pair<double, double>;
+
+// `coordinate`, in degrees, projected to metres in `frame` by project_coords.
+Coordinate projected_coordinate(const LocalFrame& frame, Coordinate coordinate) {
+  project_coords(frame, coordinate.first, coordinate.second);
+  return coordinate;
+}
+
+// The GEOS type id of a geometry.
+int type_of(const Context& context, const Geometry& geometry) {
+  return GEOSGeomTypeId_r(context.handle(), geometry.get());
+}
+
+// The number of coordinates in all parts of a geometry.
+int coordinate_count(const Context& context, const Geometry& geometry) {
+  return GEOSGetNumCoordinates_r(context.handle(), geometry.get());
+}
+
+// The coordinates of a polygon's rings in vertex order, exterior first.
+std::vector<Coordinate> ring_coordinates(const Context& context, const GEOSGeometry* polygon) {
+  // One entry per vertex, so two geometries can be compared index by index.
+  std::vector<Coordinate> out;
   auto add = [&](const GEOSGeometry* ring) {
     const GEOSCoordSequence* sequence = GEOSGeom_getCoordSeq_r(context.handle(), ring);
     unsigned int size = 0;
@@ -29,8 +48,7 @@
     for (unsigned int i = 0; i < size; ++i) {
       double x = 0, y = 0;
       GEOSCoordSeq_getXY_r(context.handle(), sequence, i, &x, &y);
-      out.push_back(x);
-      out.push_back(y);
+      out.emplace_back(x, y);
     }
   };
   add(GEOSGetExteriorRing_r(context.handle(), polygon));
@@ -45,14 +63,9 @@
   const double lat0 = 60.0 * kRadiansPerDegree;
   LocalFrame frame = local_frame(lon0, lat0);
   // The frame's own origin must map to exactly (0 0).
-  double x = 2.5, y = 60.0;
-  project_coords(frame, x, y);
-  EXPECT_EQ(x, 0.0);
-  EXPECT_EQ(y, 0.0);
+  EXPECT_EQ(projected_coordinate(frame, {2.5, 60.0}), Coordinate(0.0, 0.0));
 
-  x = 3.0;
-  y = 60.009;
-  project_coords(frame, x, y);
+  const auto [x, y] = projected_coordinate(frame, {3.0, 60.009});
   // These exact expectations fix the formula and its order of operations, not just the result to
   // within a tolerance.
   EXPECT_EQ(x, (3.0 * kRadiansPerDegree - lon0) * kEarthRadiusM * std::cos(lat0));
@@ -70,18 +83,13 @@
   LocalFrame frame = local_frame(2.5 * kRadiansPerDegree, 59.5 * kRadiansPerDegree);
   Geometry projected = project_polygon(context, polygon.get(), frame);
   ASSERT_TRUE(projected);
-  EXPECT_EQ(GEOSGeomTypeId_r(context.handle(), projected.get()), GEOS_POLYGON);
+  EXPECT_EQ(type_of(context, projected), GEOS_POLYGON);
 
-  std::vector<double> before = ring_coordinates(context, polygon.get());
-  std::vector<double> after = ring_coordinates(context, projected.get());
+  std::vector<Coordinate> before = ring_coordinates(context, polygon.get());
+  std::vector<Coordinate> after = ring_coordinates(context, projected.get());
   ASSERT_EQ(after.size(), before.size());
-  // The flattened vector holds pairs, so the loop steps by two and projects each pair separately
-  // for comparison.
-  for (size_t i = 0; i < before.size(); i += 2) {
-    double x = before[i], y = before[i + 1];
-    project_coords(frame, x, y);
-    EXPECT_EQ(after[i], x);
-    EXPECT_EQ(after[i + 1], y);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i], projected_coordinate(frame, before[i])) << "coordinate " << i;
   }
 
   Geometry line = read_wkt(context, "LINESTRING(2 59, 3 60)");
@@ -96,16 +104,14 @@
   for (const char* wkt : {"POINT(2.5 60)", "LINESTRING(2 59, 3 60)",
                           "MULTIPOLYGON(((2 59, 3 59, 3 60, 2 59)), ((4 59, 5 59, 5 60, 4 59)))",
                           "GEOMETRYCOLLECTION(POINT(1 1), POLYGON((2 59, 3 59, 3 60, 2 59)))"}) {
+    // Names the input in every failure of this iteration.
+    SCOPED_TRACE(wkt);
     Geometry geometry = read_wkt(context, wkt);
     Geometry projected =
         project_local(context, geometry.get(), 2.5 * kRadiansPerDegree, 60 * kRadiansPerDegree);
-    ASSERT_TRUE(projected) << wkt;
-    EXPECT_EQ(GEOSGeomTypeId_r(context.handle(), projected.get()),
-              GEOSGeomTypeId_r(context.handle(), geometry.get()))
-        << wkt;
-    EXPECT_EQ(GEOSGetNumCoordinates_r(context.handle(), projected.get()),
-              GEOSGetNumCoordinates_r(context.handle(), geometry.get()))
-        << wkt;
+    ASSERT_TRUE(projected);
+    EXPECT_EQ(type_of(context, projected), type_of(context, geometry));
+    EXPECT_EQ(coordinate_count(context, projected), coordinate_count(context, geometry));
   }
 }
 
